When an authority's service, or a proxy in front of it, sends back something we cannot use, such as an HTML page, a SOAP fault or text that does not parse, the user sees one line of error and the exchange folder holds just the request. What came back is gone, so nobody can tell afterwards who answered or why. Keep such an answer in the exchange folder too, apart from the usable answers, with the service address, the time, the HTTP status and the reason. The errors raised must stay as they are, and an empty folder setting must still write nothing.

Post writes a copy of an answer in one place, after SoapEnvelope::Answer::parse has returned, and what it writes is answer.messageBytes(), the inner message. Two earlier exits never reach that line. The HTTP check throws a ServiceFault error when the status is outside 200 to 299 and the body does not contain "Envelope", and parse itself throws when the body is a SOAP fault or is not a message of the service. On both exits response.body goes out of scope and is lost.

Those are the exchanges for which a copy matters most. A good answer can usually be asked for again, whereas a gateway's error page or a fault with its detail is often a one-off. The error text does not replace the body: the HTTP error carries the address and the status, and a parse error carries the parser's message or the fault's reason, with no status from Post.

Take a status query whose stem is 20240506102030123 and whose answerSuffix is "-sta.xml", answered with HTTP 502 and the body "<html>Bad Gateway</html>". Today looksSoap is false and 502 is above 299, so the error ending in "respondeu HTTP 502" is thrown and no answer file is written. With the change the same error reaches the caller, and the folder also gets 20240506102030123-sta-erro.txt. That file holds the address, the time, "HTTP: 502", the reason, a blank line and the HTML as it came.

Now take the same query answered with HTTP 200 and a proxy's login page. The HTTP check lets it through, because 200 is inside the range, and parse refuses it as malformed. Today the user has a parser message and no hint that a proxy was talking. With the change the -sta-erro.txt file shows "HTTP: 200" above the page, which makes the cause plain. A SOAP fault with HTTP 500 takes the same path through parse, and its whole envelope is kept.

The simplest alternative is to save response.body under the ordinary answer name before parsing. I reject it because that name stands for a message of the service, and anything that picks up "-sta.xml" files would then meet HTML or a fault. It would also overwrite a good earlier answer when the stem is an access key that is used again. A name of its own avoids both problems, and the .txt extension is honest, since the body may not be XML at all.

The existing save lambda cannot write this file as it stands, because it passes the bytes through XmlBuilder().raw(bytes).document(), which puts an XML declaration in front. That suits a message and is wrong for a page or a plain text. So I move the folder handling into WriteCopy, which writes exactly the bytes it is given, and save becomes a thin wrapper that frames a message and hands it over. Request and answer copies keep their names and content.

WriteCopy keeps the present tolerance: an empty folder returns at once, and a file that cannot be opened or committed is passed over. This matters more on the new path, because the copy is made while an error is already on its way to the caller, and trouble with the disk must not replace that error. One small cost is that save now frames the message before the empty folder is noticed. These messages are small, so I prefer that to checking the setting twice.

For the control flow I put the HTTP check, the parse and the answer copy inside one try block, with a handler for FiscalServiceError that writes the file and rethrows with a bare throw. The caller therefore gets the same exception object, with its kind, message and field. Calling the writer separately before the HTTP throw and again around parse would work, but it would spell the same step twice. SoapEnvelope::Answer has a private default constructor and can only be moved, so declaring it inside the try and returning it from there is also the natural shape.

Failures of transport.post stay outside this block. When nothing was sent or no complete answer came back, there is no body to keep, and that handler goes on rethrowing as it does now. An empty body that arrives with a status is different: a 503 without content still gives a file whose head shows the address, the time and the status, which is worth having.

The stem can repeat, since some callers pass an access key instead of a time stamp. A second unusable answer for the same stem and suffix then replaces the first, just as a second good answer replaces the earlier copy today. A good answer that arrives later leaves the -erro.txt file where it is, because it is still evidence of what happened. The "Recebida em" line lets a reader tell which exchange the file belongs to.

The suffix is derived from answerSuffix, so no caller has to pass anything new and the signature of Post stays as it is. A trailing ".xml" is cut before "-erro.txt" is added, and a suffix without that ending simply gets the addition. The head is written in Portuguese because the folder is for the user, and it is encoded as UTF-8, while the body follows byte for byte in whatever encoding it came.

A test should use a fake transport and a temporary folder. It should cover a 502 with HTML, a 200 with HTML and a 500 with a SOAP fault, and check in each case that the -erro.txt file ends with the exact body, names the status, and that the kind and message of the error are the same as before. It should also check that a good answer produces no such file and that an empty exchangeFolder writes nothing. Any existing test that counts the files left in the folder after a failed exchange still has to be checked, since it would now find one more.

@@ -2,7 +2,8 @@
  * Guards and carries out one exchange with an authority, then settles what became of a document
  * whose answer was lost. The two checks turn the fiscal layer's errors into FiscalServiceError, so
  * callers have one error type to handle. Post saves the request, sends it, parses the answer and
- * saves that too. When an answer is lost, Recover turns a query by key into a delivery state, and
+ * saves that too. An answer that it cannot use is saved apart, together with the reason.
+ * When an answer is lost, Recover turns a query by key into a delivery state, and
  * AfterLostAnswer weighs that state against the count of sends to choose between reporting it and
  * sending again.
  */
@@ -23,6 +24,46 @@
 namespace ServiceExchange {
 
 using Kind = FiscalServiceError::Kind;
+
+namespace {
+
+// Writes one file of the exchange folder with exactly the bytes given. An empty folder setting
+// turns the copies off. A file that cannot be opened or committed is passed over, so trouble with
+// a copy does not stop the exchange. QSaveFile puts the file under its final name only on commit.
+void WriteCopy(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QSaveFile f(QDir(folder).filePath(name));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        f.commit();
+    }
+}
+
+// "-sta.xml" gives "-sta-erro.txt": a name of its own, so the file is not taken for a message of
+// the service, and no XML extension, since the body may be a web page or plain text.
+QString UnusableSuffix(const QString& answerSuffix)
+{
+    const QString xml = QStringLiteral(".xml");
+    const QString base = answerSuffix.endsWith(xml) ? answerSuffix.chopped(xml.size()) : answerSuffix;
+    return base + QStringLiteral("-erro.txt");
+}
+
+// Where the answer came from, when, its HTTP status and why it was refused; then, after a blank
+// line, the body byte for byte.
+QByteArray UnusableAnswerText(const EndpointTable::Endpoint& endpoint, const SoapResponse& response,
+                              const FiscalServiceError& reason)
+{
+    const QString head = QStringLiteral("Serviço: ") + endpoint.url
+                         + QStringLiteral("\nRecebida em: ") + FormatFiscalDateTime(QDateTime::currentDateTime())
+                         + QStringLiteral("\nHTTP: ") + QString::number(response.httpStatus)
+                         + QStringLiteral("\nMotivo: ") + reason.message() + QStringLiteral("\n\n");
+    return head.toUtf8() + response.body;
+}
+
+} // namespace
 
 void CheckCertificate(const NfeServiceConfig& config, const QString& issuerDoc)
 {
@@ -62,18 +103,9 @@
                           const QByteArray& envelope, const QString& stem, const QString& suffix,
                           const QString& answerSuffix)
 {
-    // An empty folder setting turns the copies off. A file that cannot be opened or committed is
-    // passed over, so trouble with a copy does not stop the exchange. QSaveFile puts the file
-    // under its final name only on commit.
+    // For messages only: the copy gets the XML declaration in front.
     auto save = [&](const QString& name, const QByteArray& bytes) {
-        if (config.exchangeFolder.isEmpty())
-            return;
-        QDir().mkpath(config.exchangeFolder);
-        QSaveFile f(QDir(config.exchangeFolder).filePath(name));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(XmlBuilder().raw(bytes).document());
-            f.commit();
-        }
+        WriteCopy(config.exchangeFolder, name, XmlBuilder().raw(bytes).document());
     };
     // Saved before the post, so the folder can hold the request even when the transport throws or
     // the answer does not parse.
@@ -93,16 +125,23 @@
             config.log(what + QStringLiteral(": ") + e.message());
         throw;
     }
-    // SOAP faults commonly come with HTTP 500. A body that mentions Envelope therefore goes on to
-    // the parser, which reports the fault's own reason, while a 500 with a plain HTML page ends
-    // here with the bare HTTP status.
-    const bool looksSoap = response.body.contains("Envelope");
-    if ((response.httpStatus < 200 || response.httpStatus > 299) && !looksSoap)
-        throw FiscalServiceError(Kind::ServiceFault,
-                                 QStringLiteral("O serviço %1 respondeu HTTP %2").arg(endpoint.url).arg(response.httpStatus));
-    SoapEnvelope::Answer answer = SoapEnvelope::Answer::parse(response.body);
-    save(stem + answerSuffix, answer.messageBytes());
-    return answer;
+    try {
+        // SOAP faults commonly come with HTTP 500. A body that mentions Envelope therefore goes on
+        // to the parser, which reports the fault's own reason, while a 500 with a plain HTML page
+        // ends here with the bare HTTP status.
+        const bool looksSoap = response.body.contains("Envelope");
+        if ((response.httpStatus < 200 || response.httpStatus > 299) && !looksSoap)
+            throw FiscalServiceError(Kind::ServiceFault,
+                                     QStringLiteral("O serviço %1 respondeu HTTP %2").arg(endpoint.url).arg(response.httpStatus));
+        SoapEnvelope::Answer answer = SoapEnvelope::Answer::parse(response.body);
+        save(stem + answerSuffix, answer.messageBytes());
+        return answer;
+    } catch (const FiscalServiceError& e) {
+        // The body is kept as it came, because the error carries only a line about it.
+        WriteCopy(config.exchangeFolder, stem + UnusableSuffix(answerSuffix),
+                  UnusableAnswerText(endpoint, response, e));
+        throw;
+    }
 }
 
 QList<QByteArray> PemBlocks(const QString& file)
